The fuzz target only ever turns the photo on disk to the right, and of the value written it asks no more than that it lies between 1 and 8. A left turn is therefore never fuzzed, and a turn that writes the wrong valid Orientation goes unnoticed. Fuzz both directions, require the value that the direction calls for, and after a successful turn also turn the photo back. A photo that held a valid Orientation should then be the input again, except that its XMP digits follow the Exif value. The present checks must all stay.

The harness writes the input to a temporary file, calls `TurnPhoto` with `kTurnRight`, reads the file again and compares it with the input. The comparison says precisely where bytes may change, but it says little about what is written there. Apart from the check that the XMP digits match it, the only statement about the new value is the last one: `report.newValue` must not be below 1 or above 8.

That leaves two gaps. `kTurnLeft` is never passed in this turn, so the left half of the turn code gets no fuzzing from it. And if a right turn of a photo holding 1 wrote 3, every condition near the range check would still be satisfied, because 3 is a valid Orientation. The picture would be shown upside down instead of a quarter turned, and the fuzzer would carry on.

The first remedy is to compare `report.newValue` with what the direction calls for. The orientation header declares `TurnLeftValue` and `TurnRightValue`, so a small helper, `TurnedValue`, picks the right one for the entry's old value. This catches a turn that reads the wrong entry's value or mixes up the directions, but not a mistake in the tables themselves, since `TurnPhoto` probably uses the same tables.

For that reason I also ask `TurnShowsAsQuarter`, which states whether a picture shown by one value and turned a quarter looks like one shown by another. It is documented to treat values outside 1 to 8 as stored, the same rule the tables follow, so it should hold for odd stored values too. Whether it is computed separately from the tables still has to be checked, but asking costs one line.

The second remedy is the turn back. Right followed by left is the identity on the eight valid values, so the file must come back, and that can be stated as a comparison of whole files. It needs the turn and its checks to run twice, on different bytes. Copying the checks would be the worst way to get there, so I make them a function, `CheckTurn`, that takes the path, the bytes the file holds and the direction.

`CheckTurn` reads the Exif entry and the XMP digits from the bytes it is given instead of taking them from the caller. This matters for the second run, because the bytes are then the turned ones. The conditions already demanded of a turn are meant for arbitrary input, and a turned file is just another input, so they can be applied to it without any special case.

The checks of the readers and the decoder become `CheckReaders`, with their statements as they are. I run it on the input only. Running it on the turned bytes as well would decode the same compressed picture a second time for every input, which slows the fuzzer and tells it almost nothing new. The entry point is then short: check the readers, write the file, turn, turn back, and try adding an entry where none was found.

If the first turn were always to the right, the left turn would only ever start from a value the right turn had just written, so it would never see a stored 0 or 9. I therefore let the parity of `size` decide: an even size turns right first, an odd size turns left first. The choice depends on the input alone, so a saved crash input still reproduces the same sequence.

Take an input of even size with a SHORT Orientation of 1 and an XMP digit of 1. Under the present lines it is turned right once, the value becomes 6, 6 lies between 1 and 8, and the run ends. Under the new lines 6 is also compared with `TurnRightValue(1)`, then the file is turned left, the value must be 1 again, and the whole file must equal the input.

The XMP digits need care. If the same photo has an Exif value of 1 but an XMP digit of 3, the first turn writes 6 in both places and the turn back writes 1 in both. The file is then not the input, and rightly so, because a turn brings the digit in step with the Exif value. So `CheckTurnBack` builds the expected bytes from the input with every found digit set to the Exif value, and compares against those.

Values outside 1 to 8 cannot be restored. A stored 0 turned left becomes 8, and turned right from there becomes 1, since such values count as 1. Both turns still go through all of `CheckTurn`, including the comparison with the tables, but the comparison of whole files is skipped for them.

A fuzzed file can also overlap its own structures, for example with a sub-IFD whose Orientation value lies on top of an IFD0 entry. The first write may then change what the reader finds next. That is no fault of the turn, so I compare whole files only when the second reading finds the entry at the same position, with the same type and byte order, and the same digit positions. In an ordinary photo these all hold. For a PNG the restored value implies the restored CRC as well, because the turn is documented to accept only a chunk whose stored CRC matches its bytes.

I do not demand that the turn back succeeds. It opens a real file and can fail for reasons outside the bytes, and the same overlap could make the second reading refuse the file. A failure is not a free pass, though: `CheckTurn` then requires the turned bytes to be untouched, just as it does for a failed first turn.

No condition is dropped: the range check on `report.newValue` stays beside the stricter one, and so does the byte comparison. `CheckAddedEntry` still runs only when the input has no Orientation entry, and I leave it alone. The harness is itself the test here, so what it should be seen to pin down is an even and an odd sized photo with a valid value, one with a value such as 0, and one whose XMP digit disagrees with the Exif value. Seeds of those kinds in the corpus would reach the new comparisons at once.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the Exif reader (of JPEG, TIFF-structured and
 // PNG files), to the XMP Orientation finder,
 // to the embedded-thumbnail and frame-size readers and to the decoder of
-// upright pixels, then turns a copy of them on disk and checks that the turn
-// changed nothing but the Orientation value field, a PNG's eXIf CRC and the
-// XMP digits, and nothing at all when it failed. Where a JPEG has no entry,
+// upright pixels, then turns a copy of them on disk, left or right, and checks
+// that the turn wrote the value it should and changed nothing but the
+// Orientation value field, a PNG's eXIf CRC and the XMP digits, and nothing
+// at all when it failed. A turned copy is turned back under the same checks,
+// and a valid Orientation must then be restored with the rest of the file,
+// the XMP digits in step with it. Where a JPEG has no entry,
 // one is added, in memory and then on disk, changing nothing outside the
 // Exif segment.
 #include <cstdint>
@@ -72,6 +75,11 @@
   return entry ? entry->value : 0;
 }
 
+// The value a turn in this direction writes over v.
+std::uint16_t TurnedValue(std::uint32_t v, TurnDirection_EN direction) {
+  return direction == kTurnLeft ? TurnLeftValue(v) : TurnRightValue(v);
+}
+
 // Adding an entry to bytes that have none: in memory the new bytes differ
 // from the old only inside the Exif segment and read back; on disk the turn
 // either gives such bytes holding 6 or leaves the file as it was.
@@ -97,9 +105,8 @@
   if (!report.entryAdded || after != added || ReadOrientation(after) != 6) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The readers and the decoder, over the bytes in memory.
+void CheckReaders(const std::uint8_t* data, std::size_t size) {
   ExifInfo_CL info;
   MemorySource_CL source(data, size);
   PngExifChunk chunk;
@@ -156,11 +163,30 @@
   } else if (!pixels.bgra.empty()) {
     std::abort();
   }
-
-  static const std::string path = TempPath();
-  if (!WriteAll(path, data, size)) return 0;
+}
+
+// What a turn met in the file and what it left there.
+struct CheckedTurn {
+  bool hasEntry = false;
+  bool turned = false;
+  ExifEntry entry;     // as read before the turn, with hasEntry
+  XmpOrientation xmp;  // as read before the turn
+  std::vector<std::uint8_t> after;
+};
+
+// Turns the file at path, which holds the bytes at data, and checks what the
+// turn wrote and that it wrote nothing else.
+CheckedTurn CheckTurn(const std::string& path, const std::uint8_t* data, std::size_t size,
+                      TurnDirection_EN direction) {
+  ExifInfo_CL info;
+  MemorySource_CL source(data, size);
+  PngExifChunk chunk;
+  const PhotoFormat_EN format = ReadPhotoExif(source, info, &chunk, nullptr);
+  const ExifEntry* entry = info.FindEntry(kTagOrientation);
+  const XmpOrientation xmp = FindPhotoXmpOrientation(source, format, info);
+
   TurnReport report;
-  const HRESULT hr = TurnPhoto(Utf8ToWide(path), kTurnRight, TurnOptions(), &report);
+  const HRESULT hr = TurnPhoto(Utf8ToWide(path), direction, TurnOptions(), &report);
   const std::vector<std::uint8_t> after = ReadAll(path);
   if (after.size() != size) std::abort();
 
@@ -168,6 +194,8 @@
   if (SUCCEEDED(hr)) {
     // The reader over memory and over the file must agree on the entry.
     if (!entry || report.bytesWritten == 0) std::abort();
+    if (report.newValue != TurnedValue(entry->value, direction)) std::abort();
+    if (!TurnShowsAsQuarter(entry->value, report.newValue, direction == kTurnRight)) std::abort();
     from = entry->position + 8u;
     to = from + report.bytesWritten;
   }
@@ -194,6 +222,48 @@
     if ((i < from || i >= to) && !mayChange[i] && after[i] != data[i]) std::abort();
   }
   if (SUCCEEDED(hr) && (report.newValue < 1 || report.newValue > 8)) std::abort();
-  if (!entry) CheckAddedEntry(path, data, size);
+
+  CheckedTurn turn;
+  turn.hasEntry = entry != nullptr;
+  turn.turned = SUCCEEDED(hr);
+  if (entry) turn.entry = *entry;
+  turn.xmp = xmp;
+  turn.after = after;
+  return turn;
+}
+
+// Turns the file back after the turn `first` of the bytes at data: a valid
+// Orientation is restored, and with it every byte but the XMP digits, which
+// now hold the Exif value whatever they held before.
+void CheckTurnBack(const std::string& path, const std::uint8_t* data, std::size_t size,
+                   const CheckedTurn& first, TurnDirection_EN back) {
+  const CheckedTurn second = CheckTurn(path, first.after.data(), size, back);
+  if (!second.turned) return;
+  // Any other value is turned as 1, so it does not come back.
+  const std::uint32_t value = first.entry.value;
+  if (value < 1 || value > 8) return;
+  // Where structures overlap, the first turn may have changed what is found.
+  if (second.entry.position != first.entry.position || second.entry.type != first.entry.type ||
+      second.entry.bigEndian != first.entry.bigEndian || second.xmp.positions != first.xmp.positions) {
+    return;
+  }
+  std::vector<std::uint8_t> expected(data, data + size);
+  for (std::uint32_t at : first.xmp.positions) expected[at] = static_cast<std::uint8_t>('0' + value);
+  if (second.after != expected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckReaders(data, size);
+
+  static const std::string path = TempPath();
+  if (!WriteAll(path, data, size)) return 0;
+  // Each direction comes first for some inputs, so that both meet stored
+  // values that no turn writes.
+  const bool leftFirst = size % 2 == 1;
+  const CheckedTurn turn = CheckTurn(path, data, size, leftFirst ? kTurnLeft : kTurnRight);
+  if (turn.turned) CheckTurnBack(path, data, size, turn, leftFirst ? kTurnRight : kTurnLeft);
+  if (!turn.hasEntry) CheckAddedEntry(path, data, size);
   return 0;
 }
